OffsetRect and InflateRect do plain 32-bit additions, so moving an edge past the LONG range is signed overflow. A rectangle that reaches to the largest coordinate can come out crossed, and then it counts as empty. An edge pushed past either limit should stop at that limit, and results that fit today must stay the same.

Offsetting, inflating, intersecting, uniting and subtracting also spell out the same arithmetic separately for the horizontal and vertical edges, which makes a slip on one side easy to miss. State each of those rules once for both directions, without changing what IntersectRect, UnionRect and SubtractRect return.

OffsetRect builds its result from `r->left + dx`, `r->top + dy`, `r->right + dx` and `r->bottom + dy`, and InflateRect does the same with the signs of the first two turned round. The fields of RECT are LONG, which is int32_t here, and the distances are int. Nothing widens the sums, so a sum outside the 32-bit range is signed overflow, which C++ leaves undefined. The null check above each calculation does not help with that.

A concrete case is the rectangle {0,0,2147483647,10} offset by 5 and 0. The present expression computes 2147483647 + 5 for the right edge. That is undefined, and on usual hardware it probably wraps to -2147483644. The left edge becomes 5, so the edges have crossed and the rectangle counts as empty. A caller that uses the largest coordinate to mean "as far right as possible" loses the whole rectangle through a move of five pixels.

I have to choose what an edge does when it cannot go where it is sent. I make each edge stop at the limit on its own, so the example becomes {5,0,2147483647,10}. The other candidate is to shorten the whole move until both edges fit, which preserves the width. That would leave this rectangle standing still at 0, so the left edge, which has plenty of room, would ignore a valid request. Per-edge limiting fits a rectangle that is meant to be unbounded on one side better.

Limiting each edge has a useful property: it never swaps the order of two edges. If the exact right edge is at or left of the exact left edge, it is still so after both are limited, so an empty result cannot turn into one with pixels. A rectangle pushed completely past the limit has both edges at the same coordinate and is empty, which is honest because none of its exact position can be represented.

The price is that a move which hits the limit cannot be undone by the opposite move. Offsetting the example back by -5 gives a right edge of 2147483642. I accept that, because the overflowing version offers no dependable way back either, and remembering the exact position would need wider fields in RECT, which the whole program shares.

For the arithmetic I widen to LONGLONG, add, and clamp before converting back to LONG. Two 32-bit values always add up safely in 64 bits. InflateRect has one extra trap: the left and top edges move by the negated distance, and negating the smallest int is itself an overflow. So the negation has to happen after the conversion, as `-LONGLONG(dx)`, and not on the int. With that, InflateRect of {-2147483640,0,10,10} by 20 and 0 gives a left edge of -2147483648 and a right edge of 30.

Clamping eight sums one by one would add more of what already bothers me in these functions. Each rule is written for left and right and then again for top and bottom, and a wrong field name in one half would still compile. IntersectRect pairs `std::max` and `std::min` over four fields, UnionRect does the same with the two swapped, and SubtractRect has a four-way chain in which the last two branches mirror the first two. So I introduce a small `Extent` with `begin` and `end` for one direction of a rectangle, and write each rule against that.

With `Extent` in place, `horizontal` and `vertical` are the functions that take a rectangle apart, and `makeRect` puts it back together. OffsetRect passes the same distance for both ends to `moveEdges`, and InflateRect passes opposite distances. IntersectRect uses `intersection` for each direction, and UnionRect uses `hull`. I keep all of these in an unnamed namespace, because no other part of the program needs them and the public signatures stay as they are.

SubtractRect needs the most care. Today it finds the overlap and checks whether it spans the full width or the full height of `a`. It then trims the top, bottom, left or right, in that order. The new version asks `coversAll` for the width first, and if that holds, `cutAtEdge` trims the vertical extent. Otherwise it asks about the height and trims the horizontal extent. Within an extent the start is tried before the end, so the order of preference is the same as in the present chain.

One path differs in shape. When the overlap spans the full width but lies in the middle vertically, the present chain falls through to the height tests. Those cannot succeed, since the overlap touches neither the top nor the bottom of `a`. The new version stops at `cutAtEdge`, which returns the extent untouched, so the result is `a` in both. When the overlap covers {0,0,10,10} completely, the present chain sets the top to 10 and gives {0,10,10,10}, and `cutAtEdge` gives a vertical extent from 10 to 10, hence the same rectangle.

For an ordinary strip, take {0,0,10,10} minus {0,0,10,4}. The overlap is {0,0,10,4}, it spans the width, and it starts at the top edge. The present code sets the top to 4 and yields {0,4,10,10}. The new code turns the vertical extent 0 to 10 into 4 to 10 and puts together the same {0,4,10,10}.

Using the same rectangle as source and destination must keep working. IntersectRect still computes into a local before it writes `*dst`, and in UnionRect and the two moving functions `makeRect` returns a finished value before the assignment happens. The empty-input handling ahead of the union stays, because `hull` on its own would let an empty rectangle stretch the box. Callers already pass negative distances to InflateRect, such as `-kPadding`, and a small rectangle can still come out crossed there as it does now, since I only limit the range and do not reorder edges.

Tests should pin the offset and inflate examples above at the limits in both directions, with the smallest int as an inflate distance as well. Beside those I want ordinary moves that stay well inside the range, and an offset that pushes a rectangle wholly past the limit and leaves it empty. For SubtractRect, a cut at each of the four edges, a middle band in either direction, a corner overlap and full cover together exercise each branch. Sums that callers work out before they pass a distance, such as `at.x - rect_.left`, remain their own concern.

@@ -7,8 +7,64 @@
 #include "platform/user/Rects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/Region.h"
+
+namespace {
+
+// One direction of a rectangle: left..right or top..bottom, with `end` exclusive. The rules below
+// are written once for an extent and applied to both directions.
+struct Extent {
+    LONG begin;
+    LONG end;
+};
+
+Extent horizontal(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Extent vertical(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT makeRect(Extent x, Extent y) {
+    return RECT{x.begin, y.begin, x.end, y.end};
+}
+
+// An edge that would leave the range of LONG stops at the limit. For example, 0..2147483647 with
+// both edges moved by 5 gives 5..2147483647.
+Extent moveEdges(Extent e, LONGLONG beginBy, LONGLONG endBy) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return {LONG(std::clamp(e.begin + beginBy, lowest, highest)),
+            LONG(std::clamp(e.end + endBy, lowest, highest))};
+}
+
+// Comes out crossed or with its edges met when the two do not overlap.
+Extent intersection(Extent a, Extent b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+Extent hull(Extent a, Extent b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+bool coversAll(Extent cut, Extent whole) {
+    return cut.begin <= whole.begin && cut.end >= whole.end;
+}
+
+// What remains of `whole` without `cut`, a non-empty part of it. A cut in the middle would leave
+// two pieces, so it changes nothing.
+Extent cutAtEdge(Extent whole, Extent cut) {
+    if (cut.begin <= whole.begin)
+        return {cut.end, whole.end};
+    if (cut.end >= whole.end)
+        return {whole.begin, cut.begin};
+    return whole;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (r == nullptr)
@@ -52,22 +108,24 @@
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (r == nullptr)
         return FALSE;
-    *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    *r = makeRect(moveEdges(horizontal(*r), dx, dx), moveEdges(vertical(*r), dy, dy));
     return TRUE;
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (r == nullptr)
         return FALSE;
-    *r = RECT{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+    // Widened before the sign changes, because the smallest int has no negative of its own type.
+    *r = makeRect(moveEdges(horizontal(*r), -LONGLONG(dx), dx),
+                  moveEdges(vertical(*r), -LONGLONG(dy), dy));
     return TRUE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (dst == nullptr || a == nullptr || b == nullptr)
         return FALSE;
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    const RECT r = makeRect(intersection(horizontal(*a), horizontal(*b)),
+                            intersection(vertical(*a), vertical(*b)));
     // Rectangles that only touch produce an empty result. For example, {0,0,5,5} and {5,0,10,5}
     // give an empty rectangle and FALSE.
     if (IsRectEmpty(&r)) {
@@ -90,8 +148,7 @@
         return CopyRect(dst, b);
     if (IsRectEmpty(b))
         return CopyRect(dst, a);
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = makeRect(hull(horizontal(*a), horizontal(*b)), hull(vertical(*a), vertical(*b)));
     return TRUE;
 }
 
@@ -102,19 +159,17 @@
     RECT overlap{};
     if (IntersectRect(&overlap, a, b)) {
         // Only a cut that leaves a rectangle changes anything.
-        const bool fullWidth = overlap.left <= a->left && overlap.right >= a->right;
-        const bool fullHeight = overlap.top <= a->top && overlap.bottom >= a->bottom;
+        const Extent x = horizontal(*a);
+        const Extent y = vertical(*a);
+        const Extent cutX = horizontal(overlap);
+        const Extent cutY = vertical(overlap);
         // Cuts a strip only when the overlap spans the whole width or height at an edge. For
         // example, a = {0,0,10,10} and b = {0,0,10,4} give {0,4,10,10}. An overlap in the middle
         // leaves `a` unchanged, and covering all of `a` leaves it empty.
-        if (fullWidth && overlap.top <= a->top)
-            r.top = overlap.bottom;
-        else if (fullWidth && overlap.bottom >= a->bottom)
-            r.bottom = overlap.top;
-        else if (fullHeight && overlap.left <= a->left)
-            r.left = overlap.right;
-        else if (fullHeight && overlap.right >= a->right)
-            r.right = overlap.left;
+        if (coversAll(cutX, x))
+            r = makeRect(x, cutAtEdge(y, cutY));
+        else if (coversAll(cutY, y))
+            r = makeRect(cutAtEdge(x, cutX), y);
     }
     *dst = r;
     return IsRectEmpty(&r) ? FALSE : TRUE;
